The imgcheck argument table asks for an output picture only in runs that fail, so a successful 24-bit BMP run that writes nothing goes unnoticed. Have the table also check that such a run with -o leaves a PAM of the right dimensions.

The rows of `statusCases` that pass `-o OUT`, `unrecognised` and `sixteen_bits`, both expect status 1. `rgb_bmp` is the row that loads a BMP successfully, but its pattern is just `FILE`, so no picture is requested. The only check on `out.pam` sits under `c.status != 0` and demands that the file be absent. If imgcheck exited with 0 for a 24-bit BMP but silently skipped the write, the table would still pass.

I want the expectation to live in the table, so `StatusCase` gets a last member, `pamStart`, which holds the text the written picture must begin with. It defaults to null, so the existing rows keep their four values and their meaning. I could derive the expectation from a zero status plus `OUT` in the pattern, but that would say only that a file exists, and the dimensions would then have to be hard-coded in the test body. A separate test would also work, but it would repeat the path substitution that the table already gets.

The new row uses a BMP of width 1 and height 2, because unequal dimensions expose a swapped width and height, which a 1 by 1 picture cannot do. Each row of pixels is three bytes plus one padding byte, as in the `rgb_bmp` data. I compare only the text up to the `HEIGHT` line. What the tool puts under `DEPTH` for a 24-bit source still has to be checked, and the pixel bytes belong to the test that compares a whole picture.

For the new row, the folder must hold exactly `input` and `out.pam`, and the picture must start with `P7`, `WIDTH 1` and `HEIGHT 2`. If the tool returned 0 without writing, the folder listing would lack `out.pam`, and `slurp` should give an empty string, so both expectations would fail. For `unrecognised`, `pamStart` is null, so the new block is skipped and the existing absence check still applies. The description of the table-driven test near the top should mention the new check too.

@@ -19,7 +19,7 @@
 // ToolRun and deletes them, so a later look at the folder shows just the input and what the tool
 // wrote. One test compares a written picture byte for byte. The table-driven one fills real paths
 // into argument patterns and checks the exit status, the usage text and that a failed run leaves
-// no output file.
+// no output file, and that a successful run asked for a picture writes one of the right size.
 struct ToolRun {
     int status;
     std::string out;
@@ -87,11 +87,16 @@
     const char* arguments;  // FILE stands for a file of the given bytes
     Bytes (*file)();
     int status;
+    // How the picture written to OUT must begin; null for cases that expect no picture.
+    const char* pamStart = nullptr;
 };
 
 // clang-format off
 const StatusCase statusCases[] = {
     {"rgb_bmp", "FILE", [] { return bmpFile({1, 1}, {1, 2, 3, 0}); }, 0},
+    // Width and height differ, so that swapping them would show.
+    {"rgb_bmp_to_pam", "-o OUT FILE", [] { return bmpFile({1, 2}, {1, 2, 3, 0, 4, 5, 6, 0}); }, 0,
+     "P7\nWIDTH 1\nHEIGHT 2\n"},
     {"unrecognised", "-o OUT FILE", [] { return Bytes{'t', 'e', 'x', 't'}; }, 1},
     {"sixteen_bits", "-o OUT FILE", [] { return tgaFile({1, 1, 16}, {1, 2}); }, 1},
     {"unsupported_bmp", "FILE", [] { return bmpFile({1, 1, 8}, {1, 0, 0, 0}); }, 1},
@@ -123,6 +128,12 @@
     if (c.status == 2) {
         EXPECT_EQ(run.err, "usage: imgcheck [-o OUT.pam] FILE\n");
     }
+    if (c.pamStart) {
+        // Only the start of the header is compared here, not the depth or the pixels.
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"input", "out.pam"}));
+        const std::string start = c.pamStart;
+        EXPECT_EQ(slurp(folder.path() + "/out.pam").substr(0, start.size()), start);
+    }
     // Patterns without OUT pass this trivially; those with it show that a failed load creates no
     // file.
     if (c.status != 0) {
